The simulator tests cover a command that arrives in pieces and is then completed, but not one whose remaining bytes never come. Please cover a half-received write that the controller is told to forget, both on an open line and when the program closes the port midway and reopens it. The next command must get its own answer and leave the parameter untouched. Forgetting with nothing pending must be harmless.

The simulator offers `forgetPartialCommand()` for a line that goes away in the middle of a command, so that it can behave like a controller that was restarted. No test here calls it. The check that parameter 7 ends at 42 belongs to the happy case, where the missing byte does arrive. If forgetting stopped working, these tests would still pass, and a test relying on a clean restart would fail with a confusing answer instead.

The failure is easy to show with values. Suppose `S 7` has arrived without its value and the next bytes are `R 7`. If the partial command is still pending, the letter `R`, which is 82, becomes the value of the write. The controller then answers `S 0`, parameter 7 holds 82, and the trailing 7 is left over as a stray byte. If the partial command is forgotten, the same two bytes are a read and the answer is `R 0 65`, because 65 is the standard value of parameter 7. At present nothing in these tests distinguishes the two outcomes. I therefore follow the partial write with a read of the same index: the echo, the value and the RAM content all differ when the bytes are joined wrongly.

The order of events matters. Calling `forgetPartialCommand()` before the two bytes have reached the serving thread could leave them to arrive afterwards and become pending again. Both tests therefore wait until `received()` holds two bytes and then assert its exact content, which also catches the wait running out. This is better than a fixed sleep, which would be a guess on a busy machine. I make no claim about how `commands()` or `received()` treat the forgotten bytes, since the interface only promises that the command is forgotten.

The first test also calls `forgetPartialCommand()` when the previous command is complete. The request is probably kept as a flag for the serving thread, so it is worth checking that it does not damage the command that follows. `S 7 42` must still be answered with `S 0` and stored, which shows that forgetting takes nothing from a later, whole command.

The reopened port deserves a test of its own, because it is the situation the function is meant for and the fixture keeps one line open throughout. The first `PtyLine` lives in an inner block, sends `S 3` and closes when the block ends. The second one sends `R 3` and must receive `R 0 117`, the standard value. Joined bytes would give `S 0` and store 82 in parameter 3. A short quiet wait confirms that nothing follows the answer, and the last check confirms that the close did not count as a hang-up of the simulator. No helper is needed, since the two waits are short and each is clearer beside the bytes it waits for.

@@ -173,6 +173,23 @@
     line.send({42});
     EXPECT_EQ(line.receive(2, 1s), (Bytes{'S', 0}));
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"S 7 42"}));
+    EXPECT_EQ(sim.ram(7), 42);
+}
+
+TEST_F(SimTest, ForgottenPartialCommandLeavesTheNextOneWhole)
+{
+    line.send({'S', 7});
+    // Only bytes that have arrived can be forgotten, hence the wait and the assertion.
+    WaitUntil([&] { return sim.received().size() >= 2; }, 2s);
+    ASSERT_EQ(sim.received(), (Bytes{'S', 7}));
+    sim.forgetPartialCommand();
+    // Were the write still pending, it would take the letter 'R' (82) as its value and answer S 0.
+    EXPECT_EQ(exchange({'R', 7}, 3), (Bytes{'R', 0, 65}));
+    EXPECT_EQ(sim.ram(7), 65);
+
+    // With nothing pending there is nothing to lose: the next command is carried out as usual.
+    sim.forgetPartialCommand();
+    EXPECT_EQ(exchange({'S', 7, 42}, 2), (Bytes{'S', 0}));
     EXPECT_EQ(sim.ram(7), 42);
 }
 
@@ -394,6 +411,26 @@
     EXPECT_FALSE(sim.hungUp());
 }
 
+TEST(SimLifetime, NextOpenerStartsAfreshOnceAPartialCommandIsForgotten)
+{
+    TestConfigDir config;
+    TurnstileSim sim;
+    {
+        // This opener goes away in the middle of a write to parameter 3.
+        PtyLine line(sim.slavePath());
+        line.send({'S', 3});
+        WaitUntil([&] { return sim.received().size() >= 2; }, 2s);
+        ASSERT_EQ(sim.received(), (Bytes{'S', 3}));
+    }
+    sim.forgetPartialCommand();
+    PtyLine line(sim.slavePath());
+    line.send({'R', 3});
+    EXPECT_EQ(line.receive(3, 1s), (Bytes{'R', 0, 117}));
+    EXPECT_TRUE(line.receive(1, kQuiet).empty());
+    EXPECT_EQ(sim.ram(3), 117) << "the abandoned write must not be completed";
+    EXPECT_FALSE(sim.hungUp());
+}
+
 // --- pacing --------------------------------------------------------------
 
 TEST(SimPacing, ReplyAt9600TakesItsLineTime)
